The invoice share benchmark states its targets in its opening comment: at most 3 s in all, no main-thread frame over 16 ms, and a file within the size limit. But it only prints the measurements and always exits with 0, so a script cannot tell when a target is missed. Please add a `--check` option that holds both the direct forward and the one through the viewer against those targets, names each miss and exits with 1 if there is any. A photo that fails or a missing PDF in the direct forward must count as a miss. Any other argument should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The targets exist today only as prose in the opening comment and, for the file size, as an expression inside a `printf` argument. `main` takes no arguments and ends with `return 0`, so a run that needs five seconds looks the same to a calling script as one that needs two. Someone has to read the numbers and compare them by hand with the comment. The measurements are already taken, so what is missing is the comparison and a way to report it through the exit code.

I make this an option rather than the default. Two of the three targets are wall-clock times, and a slow or busy machine can miss them without any fault in the code. Someone who runs the benchmark just to read the figures should not get a failing exit code for that. With no arguments, `check` is false, no extra line is printed and `missed` stays at 0, so the program still returns 0.

The comparison goes into one helper, `CountMissed`, because two forwards need it: the direct one, and the one through the viewer's button. It takes a label for the run, the total time, the longest frame, the PDF size and the JPEG total, prints a line for each target missed and returns the count. Repeating three comparisons in two places would let them drift apart. For the same reason the size limit moves into `MaxPdfBytes`, which the existing `printf` now calls too, so the printed limit and the checked limit cannot differ. The formula itself is unchanged.

The bounds follow the comment's wording. "At most 3 s" and "no frame over 16 ms" both allow the exact value, and so does "no larger than", so all three comparisons use a strict `>`. Take JPEGs totalling 5,000,000 bytes: the limit is 5,000,000 + 500,000 + 102,400 = 5,602,400 bytes. A PDF of exactly that size passes, and one a single byte larger is a miss. Today a direct forward of 3,400 ms prints "total: 3400 ms" and the program exits with 0. With `--check` it prints the same line, then a line naming the 3,400 ms against the 3,000 ms target, and the program exits with 1.

One case would slip through a plain comparison of numbers. When the direct build gives no document, `path` is empty and the size is 0, which is below every limit. A failed photo also makes the work smaller and probably faster. Both would make a broken run look good, so under `--check` the direct forward counts a miss when `failed` is above 0 or `path` is empty, and it does so before the three targets are compared. The viewer's run needs no such test for the file, because the share sheet refuses a missing file, and the loop only ends once something has been shared.

That loop has no time limit. If the viewer's forward never reaches the share sheet, the benchmark keeps stepping frames, with or without `--check`. I leave that as it is, so a script that uses the option should put its own timeout around the program.

The viewer's elapsed time is currently computed inside the `printf` call. I store it in `viewerMs` first, along with the file size in `viewerBytes`, so that the printed and the checked values are the same measurement. The size limit for this run uses the JPEG total of the direct forward. That is fair because the viewer's `SHARE_IMAGE_SIZE` of 1920 and `SHARE_IMAGE_QUALITY` of 75 describe the same resize and encoding.

Arguments are ignored today, so a misspelled `--chekc` would silently run without any checking and report success. That is the worst outcome for a gate, so anything except a lone `--check` prints a usage line to standard error and returns 2, before the folder is touched. Keeping 2 apart from 1 lets a script tell a wrong call from a missed target. `missed` has to be declared outside the inner block, since the exit code is decided after the player is gone and the temporary folder has been removed. That cleanup therefore still happens when a target is missed.

@@ -4,7 +4,8 @@
 // main-thread frame and the file's size beside the ten JPEGs' total; then the same forward
 // through the invoice viewer's own button, up to the file handed to the share sheet.
 // Targets: at most 3 s in all, no main-thread frame over 16 ms, a file no larger than the ten
-// JPEGs plus 10 % and 100 kB.
+// JPEGs plus 10 % and 100 kB. With --check both forwards are held against these targets: each
+// miss is named, and the program exits with 1 if there is any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +35,30 @@
 constexpr int WIDTH = 4000;
 constexpr int HEIGHT = 3000;
 
+// The targets named at the top.
+constexpr double MAX_TOTAL_MS = 3000;
+constexpr double MAX_FRAME_MS = 16;
+std::size_t MaxPdfBytes(std::size_t jpegBytes) { return jpegBytes + jpegBytes / 10 + 100 * 1024; }
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Names each target the forward called `run` missed; returns how many there were.
+int CountMissed(const char* run, double totalMs, double frameMs, std::size_t pdfBytes, std::size_t jpegBytes) {
+    int missed = 0;
+    if (totalMs > MAX_TOTAL_MS) {
+        std::printf("MISSED (%s): %.1f ms in all, target %.0f ms\n", run, totalMs, MAX_TOTAL_MS);
+        ++missed;
+    }
+    if (frameMs > MAX_FRAME_MS) {
+        std::printf("MISSED (%s): main-thread frame of %.2f ms, target %.0f ms\n", run, frameMs, MAX_FRAME_MS);
+        ++missed;
+    }
+    if (pdfBytes > MaxPdfBytes(jpegBytes)) {
+        std::printf("MISSED (%s): PDF of %zu bytes, limit %zu\n", run, pdfBytes, MaxPdfBytes(jpegBytes));
+        ++missed;
+    }
+    return missed;
+}
 
 std::shared_ptr<Engine::Texture2D> Photo(int seed) {
     std::vector<Engine::Color32> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT);
@@ -49,7 +73,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    int missed = 0;
     Engine::Log::SetEcho(false);
     const auto folder = std::filesystem::temp_directory_path() / "orvalis-invoice-share-bench";
     std::filesystem::remove_all(folder);
@@ -117,7 +147,15 @@
         std::printf("PDF build: %.0f ms\n", Ms(builtAt - resizedAt));
         std::printf("total: %.0f ms, longest main-thread frame: %.1f ms\n", Ms(builtAt - started), longestFrame);
         std::printf("PDF %s: %zu bytes; the ten JPEGs: %zu bytes (limit %zu)\n", path.empty() ? "(none)" : "file",
-                    static_cast<std::size_t>(size), jpegBytes, jpegBytes + jpegBytes / 10 + 100 * 1024);
+                    static_cast<std::size_t>(size), jpegBytes, MaxPdfBytes(jpegBytes));
+        if (check) {
+            // Without all photos or without a file the figures would look better than they are.
+            if (failed > 0 || path.empty()) {
+                std::printf("MISSED (direct): %d photos failed, PDF %s\n", failed, path.empty() ? "not made" : "made");
+                ++missed;
+            }
+            missed += CountMissed("direct", Ms(builtAt - started), longestFrame, static_cast<std::size_t>(size), jpegBytes);
+        }
 
         // The same through the invoice viewer's forward button, photos loaded as it holds them,
         // up to the file handed to the share sheet.
@@ -139,9 +177,12 @@
         viewer->ForwardInvoiceButtonClicked();
         while (Engine::ShareSheet::Shared().size() == sharedBefore) step();
         const std::string shared = Engine::ShareSheet::Shared().back().content;
+        const double viewerMs = Ms(Clock::now() - forwarded);
+        const auto viewerBytes = static_cast<std::size_t>(std::filesystem::file_size(shared));
         std::printf("through the viewer: %.0f ms to the shared file, longest main-thread frame: %.1f ms, %zu bytes\n",
-                    Ms(Clock::now() - forwarded), longestFrame, static_cast<std::size_t>(std::filesystem::file_size(shared)));
+                    viewerMs, longestFrame, viewerBytes);
+        if (check) missed += CountMissed("viewer", viewerMs, longestFrame, viewerBytes, jpegBytes);
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
